Device commands do more work than they need to on large texts. A sale's document is decoded and joined into the command's text even when ArqLOG is empty and no log is kept. When there is a log, the document or answer is copied more than once to form its line. Finding the function's name goes through the whole document, the raw answer is duplicated before decoding, and an extracted device log is rebuilt through a separate piece per line. Please cut this overhead. Answers, log lines, function names and extracted files must stay exactly as they are.

The large texts in this driver are the documents that go to the device and the answers that come back. EnviarDadosVenda, CancelarUltimaVenda and TesteFimAFim each put the whole document into the text they give to comando. The answer then passes through decodifica and finalizaComando. A sale takes this path every time, so each needless copy or scan of the full text is paid once per coupon, on top of the time the device takes.

The first cost is the command's text. The three document commands call TextoSat::textoDoDocumento and join the result with the function's name and a closing parenthesis, whether or not anyone will read it. That text has two uses in comando: iniciaComando logs it, and the function's name is taken from it. ArqLOG is empty by default, and LogSat::grava is documented to do nothing with an empty file name. Without a log, then, the document is decoded and joined only so that a short name can be read from its beginning.

The second cost is the way that name is read. The expression texto.section(u'(', 0, 0) asks for the first section only, but QString::section splits the entire text at every separator before it picks one. For EnviarDadosVenda that means a walk over the whole document to find a parenthesis that stands right after the name. A search with indexOf stops at that first parenthesis, and left then copies only the name.

The third cost is the log line itself. Both iniciaComando and finalizaComando start a short string with the session and then append the result of a concatenation. The label and the text are probably joined into a temporary first, and that temporary is then copied into a line that has to grow. If the line's final size is reserved before the label and the text are appended, the text is copied once. If ArqLOG is empty, the line need not be built at all.

The answer has a cost of its own in decodifica. It constructs a QByteArray from the std::string, which duplicates every byte, only to hand that array to QString::fromUtf8 or CodePage::deCp1252. Both produce a separate QString. The std::string is a const reference that outlives the function, so QByteArray::fromRawData can view its bytes safely. The explicit size stays, so null bytes inside the answer are still kept, and both decoding branches receive the same type and content as before.

The last place is comoLinhas, which turns the device's log into CR LF lines. Today it takes a copy for normalisation, runs two replacements over it, splits the result into a list with one QByteArray per line, and creates another temporary for each line when it adds the ending. All of that can happen in one walk over the input that appends each line straight to the result. The capacity can be bounded beforehand: a break is at least one byte and is written as two, so it adds at most one byte, and a last line without a break adds two.

The input "a\r\nb\rc" shows that the two forms agree. The present lines fold it to "a\nb\nc", split it into three parts and write "a\r\nb\r\nc\r\n". The single walk stops at the first CR, appends "a" and an ending, and skips the LF that belongs to it. It then stops at the lone CR, appends "b" and an ending, and finally appends "c" with an ending because input remains after the last break. The result is the same nine bytes, and the reserved capacity is eleven: six bytes of input, one LF, two CRs and two for the last line.

The breaks that could go wrong are the unusual ones. "\r\r\n" is two breaks today, because the folding takes the second CR together with the LF and leaves the first CR alone. The walk gives two as well, since it skips a byte only when a CR is directly followed by an LF. "\n\r" is two breaks in both forms. "a\n" gives the single line "a\r\n", because nothing remains after the break, and an empty input gives an empty result. Null bytes pass through, since every append carries a length.

For a sale, take a command text that begins "EnviarDadosVenda( " and goes on with the document. The present section call returns "EnviarDadosVenda" after splitting everything behind it, and indexOf gives position 16, from which left returns the same name. For "ConsultarSAT" there is no parenthesis, so indexOf gives -1, and QString::left returns the whole string for a negative length. That matches section, which returns the entire text when the separator is missing. The trimmed call stays in both cases.

With ArqLOG empty, the document commands can pass only the opening of their text, such as "EnviarDadosVenda( " or "TesteFimAFim(". The parenthesis is still there, so comando finds the same name for the measurement and for the crash guard. For a cancellation the opening also holds the key and the comma, which costs little and keeps one rule for the three commands. With a log in use, the opening, the decoded document and " )" come out in the same order and with the same spacing as today.

I considered cutting the document before it is logged, because LogSat is documented to cut a line after 4000 characters. That would be wrong here: the same description says the line ends with the number of characters omitted, so the log writer needs the full length. Cutting earlier would change that number in the log. The full text therefore still has to be built when there is a log, and the saving there comes from fewer copies.

Another way would be to give comando the function's name and a callback that builds the text on demand. That would change a private declaration in the header and touch every command, including the ones whose text is a short constant. Two small helpers in the anonymous namespace do the job without a new declaration. One builds the text of a command that carries a document, and the other builds the session line for both the command and the answer. The second keeps the rule that an empty text produces only the session number, without a label.

The order of events has to hold too. In iniciaComando the line is still logged before m_aguardandoResposta becomes true, and in finalizaComando it is still logged after that flag drops and before m_resposta.Ler reads the answer. The condition on ArqLOG guards only the building and writing of the line, so session numbers, parsing and the session check do not depend on whether a log is kept. The log file name is read when the command runs, as it is a public member that a caller may set between commands.

Tests should pin down the output. For the extracted log, they should cover a mix of CR LF, lone CR and lone LF, a doubled CR before an LF, an input with and without a final break, and an empty input. For the commands, a sale with a log should produce the same command and answer lines as now, including the label " - Resposta:" without a trailing space. A sale with ArqLOG empty should return the same answer, send the same bytes and be measured under the name "EnviarDadosVenda". An answer with a null byte inside it, in both code pages, would guard the decoding.

@@ -44,20 +44,58 @@
 // The device's log as the lines of a text file, each ended by CR LF.
 QByteArray comoLinhas(const QByteArray& texto)
 {
+    const char* const bytes = texto.constData();
+    const qsizetype tamanho = texto.size();
     QByteArray linhas;
-    QByteArray normalizado = texto;
-    // CR LF is folded first so it does not become two breaks; a lone CR then counts as a break
-    // too. Example: "a\r\nb\rc" becomes "a\nb\nc".
-    normalizado.replace("\r\n", "\n").replace('\r', '\n');
-    const QList<QByteArray> partes = normalizado.split('\n');
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        // A trailing break leaves an empty last part, and skipping it keeps "a\n" as the single
-        // line "a\r\n". An empty input splits into one empty part and so gives an empty result.
-        if (i == partes.size() - 1 && partes[i].isEmpty())
-            break;
-        linhas += partes[i] + "\r\n";
-    }
+    // The log can be large, so the result is allocated once: a break grows by one byte at most,
+    // and a last line without a break gains two.
+    linhas.reserve(tamanho + texto.count('\n') + texto.count('\r') + 2);
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        linhas.append(bytes + inicio, i - inicio).append("\r\n", 2);
+        // CR LF is one break; a lone CR or a lone LF counts as a break too. Example: "a\r\nb\rc"
+        // becomes "a\r\nb\r\nc\r\n".
+        if (bytes[i] == '\r' && i + 1 < tamanho && bytes[i + 1] == '\n')
+            ++i;
+        inicio = i + 1;
+    }
+    // Nothing is left after a trailing break, which keeps "a\n" as the single line "a\r\n"; an
+    // empty input gives an empty result.
+    if (inicio < tamanho)
+        linhas.append(bytes + inicio, tamanho - inicio).append("\r\n", 2);
     return linhas;
+}
+
+// The text of a command that carries a document: abertura (the function's name, the parenthesis
+// and any argument before the document), the document and " )". Without a log nobody reads the
+// document, so it is not decoded; abertura alone still gives comando the function's name.
+QString textoDoComando(const QString& arqLog, const QString& abertura, const QByteArray& documento)
+{
+    if (arqLog.isEmpty())
+        return abertura;
+    const QString conteudo = TextoSat::textoDoDocumento(documento);
+    const QString fecho = QStringLiteral(" )");
+    QString texto;
+    texto.reserve(abertura.size() + conteudo.size() + fecho.size());
+    texto += abertura;
+    texto += conteudo;
+    texto += fecho;
+    return texto;
+}
+
+// The log line of a command or of its answer: the session and, unless texto is empty, rotulo and
+// texto. The size is reserved first, so that a whole document or answer is copied only once.
+QString linhaDaSessao(int sessao, const QString& rotulo, const QString& texto)
+{
+    QString linha = QStringLiteral("NumeroSessao: %1").arg(sessao);
+    if (texto.isEmpty())
+        return linha;
+    linha.reserve(linha.size() + rotulo.size() + texto.size());
+    linha += rotulo;
+    linha += texto;
+    return linha;
 }
 
 } // namespace
@@ -162,8 +200,9 @@
 {
     iniciaComando(texto);
     // The function name is the text before the first parenthesis: "AtivarSAT( 1, ..." gives
-    // "AtivarSAT", while "ConsultarSAT", which has none, is used whole.
-    const QString funcao = texto.section(u'(', 0, 0).trimmed();
+    // "AtivarSAT", while "ConsultarSAT", which has none, is used whole (left returns everything
+    // for -1). The search stops at that parenthesis and never walks the document behind it.
+    const QString funcao = texto.left(texto.indexOf(u'(')).trimmed();
     // The measurement is told its outcome exactly once, through falhou on an exception or
     // respondeu with the raw answer.
     TMedicaoDaChamada medicao(Aparelho, funcao);
@@ -213,10 +252,9 @@
     // is.
     if (m_niveisRecuperacao == 0)
         m_falhaDeCopia.clear();
-    QString linha = QStringLiteral("NumeroSessao: %1").arg(m_numeroSessao);
-    if (!texto.isEmpty())
-        linha += QStringLiteral(" - Comando: ") + texto;
-    log(linha);
+    // The line repeats the whole command, so it is built only when there is a log to take it.
+    if (!ArqLOG.isEmpty())
+        log(linhaDaSessao(m_numeroSessao, QStringLiteral(" - Comando: "), texto));
     // Set last, after every check that can throw, so a refused command never leaves the driver
     // looking busy.
     m_aguardandoResposta = true;
@@ -229,10 +267,9 @@
     // The busy flag drops before the session check because a mismatch re-enters comando for the
     // recovery query, whose iniciaComando would otherwise refuse it as busy.
     m_aguardandoResposta = false;
-    QString linha = QStringLiteral("NumeroSessao: %1").arg(m_numeroSessao);
-    if (!texto.isEmpty())
-        linha += QStringLiteral(" - Resposta:") + texto;
-    log(linha);
+    // As in iniciaComando, no line is built without a log; an answer can hold a whole document.
+    if (!ArqLOG.isEmpty())
+        log(linhaDaSessao(m_numeroSessao, QStringLiteral(" - Resposta:"), texto));
     m_resposta.Ler(texto);
     bool recuperou = false;
     try {
@@ -344,9 +381,9 @@
         return resposta;
     };
     bool recuperada = false;
-    QString resposta = comando(QStringLiteral("EnviarDadosVenda( ") +
-                                   TextoSat::textoDoDocumento(dadosVenda) + QStringLiteral(" )"),
-                               chamada, &recuperada);
+    QString resposta =
+        comando(textoDoComando(ArqLOG, QStringLiteral("EnviarDadosVenda( "), dadosVenda), chamada,
+                &recuperada);
     // After a recovery the nested ConsultarNumeroSessao has already loaded the document, so it is
     // not loaded twice.
     if (!recuperada && m_resposta.codigoDeRetorno == kVendaAutorizada)
@@ -359,8 +396,9 @@
     // The key goes through exigeChaveDoCancelamento before anything is saved or sent; the digits
     // it returns name the saved copy.
     const QString digitosDaChave = GravacaoSat::exigeChaveDoCancelamento(chave);
-    const QString texto = QStringLiteral("CancelarUltimaVenda( ") + chave + QStringLiteral(", ") +
-                          TextoSat::textoDoDocumento(dadosCancelamento) + QStringLiteral(" )");
+    const QString abertura =
+        QStringLiteral("CancelarUltimaVenda( ") + chave + QStringLiteral(", ");
+    const QString texto = textoDoComando(ArqLOG, abertura, dadosCancelamento);
     // The library takes the key as 8-bit text, so it is converted to CP1252 and passed through
     // TextoSat::apara.
     const QByteArray chave8 = TextoSat::apara(CodePage::paraCp1252(chave));
@@ -399,8 +437,7 @@
 QString TSatDriver::TesteFimAFim(const QByteArray& dadosVenda)
 {
     QString resposta =
-        comando(QStringLiteral("TesteFimAFim(") + TextoSat::textoDoDocumento(dadosVenda) +
-                    QStringLiteral(" )"),
+        comando(textoDoComando(ArqLOG, QStringLiteral("TesteFimAFim("), dadosVenda),
                 [this, &dadosVenda] {
                     if (ConfigArquivos.SalvarEnvio) {
                         const QString pasta = pastaComData(ConfigArquivos.PastaEnvio,
@@ -606,7 +643,10 @@
 {
     // The size is passed explicitly so null bytes inside the answer are kept. Decoding follows
     // Config: UTF-8 when EhUTF8, otherwise CP1252.
-    const QByteArray bytes(resposta.data(), qsizetype(resposta.size()));
+    // The array only views the answer's bytes, which outlive it; the decoded text is a copy of
+    // its own.
+    const QByteArray bytes =
+        QByteArray::fromRawData(resposta.data(), qsizetype(resposta.size()));
     return Config.EhUTF8() ? QString::fromUtf8(bytes) : CodePage::deCp1252(bytes);
 }
 
